Collecting the events a moving animation state crosses does more work per frame than the move calls for. A looping state converts and tests its clip's whole event list for neighbouring cycles that a short move never reaches, and hits already in firing order still go through a stable sort. Make this per-frame path cheaper, with the same events fired in the same order.

For a looping state, the scan runs from one cycle below the cycle that holds `lo` to one cycle above the cycle that holds `hi`. A move inside a single cycle therefore walks the event list three times, and each visit calls `ToMicros`, which rounds a double, before `inside` gets to reject the position. Afterwards `std::stable_sort` runs on whatever was found. It may allocate a scratch buffer, even when there is one hit or the hits are in order already. This happens as states advance each frame, so the waste grows with the number of looping states and their events.

The extra cycles cannot simply be dropped. An event at the clip's length in one cycle has the same position as an event at 0 in the next, and the one-microsecond tolerance can reach across the boundary. But a looping state only accepts events with `at` between 0 and `length`, so a cycle's positions all lie between its start and its start plus `length`. If that span does not touch the move, widened by `kEpsilonMicros` on both sides, the cycle can be skipped before any of its events is read. This relies on `inside` never accepting a position beyond that tolerance, which is how its bounds should be checked. The test stays limited to loops, because the Once path has just cycle 0 and does not filter `at`.

Take a one-second loop moving from 500000 to 516667. Today cycles -1, 0 and 1 are all scanned, so ten events cost thirty conversions. With the check, cycle -1 ends at 0, below 499999, and cycle 1 starts at 1000000, above 516668, so only cycle 0 is read and ten conversions remain. For a move from 983333 to 1000000, cycle 1 starts within the tolerance and is still scanned, so an event at 0 fires in the frame that reaches the boundary, as it does now.

For the sort, hits are gathered by ascending cycle and then by index, and the clip keeps its events in time order, so a forward move normally produces them sorted. I could append forward hits directly and sort only backward ones, but that would make the firing order depend entirely on the clip's ordering, including for odd values such as a non-finite time, which `ToMicros` maps to 0. Checking with `std::is_sorted` under the same comparison is linear and needs no buffer. When it succeeds, a stable sort would have changed nothing, equal positions included. When it fails, typically for several hits in a backward move, the same stable sort runs.

Nothing changes for callers. Tests should pin down a loop crossing its boundary with events at both 0 and the clip's length, a step spanning several cycles, and a backward move over events that share a time, since those cases depend on the cycle margins and on stable ordering.

@@ -13,6 +13,18 @@
 // exactly on a clip time: within a microsecond counts as reached, so an event or an end fires in
 // the frame that reaches it.
 constexpr double kEpsilonMicros = 1;
+
+// An event crossed by a move: its position in microseconds and its index in the clip.
+using EventHit = std::pair<double, size_t>;
+
+// Puts hits in firing order; equal positions keep the order they were found in. A forward move
+// normally finds them in order, and a stable sort may allocate, so it runs only when needed.
+void SortHits(std::vector<EventHit>& hits, bool forward) {
+    auto before = [forward](const EventHit& a, const EventHit& b) {
+        return forward ? a.first < b.first : a.first > b.first;
+    };
+    if (!std::is_sorted(hits.begin(), hits.end(), before)) std::stable_sort(hits.begin(), hits.end(), before);
+}
 
 // Clip times in whole microseconds, so that 0.1f means 100 ms and not a hair more.
 double ToMicros(float seconds) {
@@ -140,16 +152,19 @@
     };
     auto firstCycle = loop ? static_cast<int64_t>(std::floor(lo / length)) - 1 : 0;
     auto lastCycle = loop ? static_cast<int64_t>(std::floor(hi / length)) + 1 : 0;
-    std::vector<std::pair<double, size_t>> hits;
-    for (int64_t cycle = firstCycle; cycle <= lastCycle; ++cycle)
+    std::vector<EventHit> hits;
+    for (int64_t cycle = firstCycle; cycle <= lastCycle; ++cycle) {
+        double start = static_cast<double>(cycle) * length;
+        // A loop's events lie in [start, start + length]: skip a cycle that the move does not touch.
+        if (loop && (start > hi + kEpsilonMicros || start + length < lo - kEpsilonMicros)) continue;
         for (size_t i = 0; i < events.size(); ++i) {
             double at = ToMicros(events[i].Time);
             if (loop && (at < 0 || at > length)) continue;
-            double pos = static_cast<double>(cycle) * length + at;
+            double pos = start + at;
             if (inside(pos)) hits.emplace_back(pos, i);
         }
-    std::stable_sort(hits.begin(), hits.end(),
-                     [&](const auto& a, const auto& b) { return forward ? a.first < b.first : a.first > b.first; });
+    }
+    SortHits(hits, forward);
     for (auto& hit : hits) fired.push_back(events[hit.second]);
 }
 
